On a terminal too small to hold the whole request to enlarge it, the text is cut off at the bottom, and the sizes it should report are often what gets lost. In that case the screen should show a shorter message that fits and names the 80 x 25 needed, with the current size where there is room. Terminals that can hold the full request should still show it.

When the terminal is smaller than 80 x 25, ComposeScreen builds the text with EnlargeRequest and sets it word by word. The existing comment explains the wrapping: cut at the right edge, a narrow terminal would lose the sizes that the request is about. The same loss still happens at the bottom edge, because the loop condition includes `row < screen.height`. Once the rows run out, the remaining words are dropped silently. The sizes come late in the sentence, so the user sees a polite opening and no figure to act on.

Take a terminal of 40 x 1, with EnlargeRequest giving "Please enlarge the terminal to at least 80 x 25 (it is 40 x 1)." The first row takes "Please enlarge the terminal to at least", which is 39 characters, and "80" no longer fits, so no size appears at all. With the new lines the full request needs 2 rows, which is more than 1, so the text becomes "Enlarge to 80 x 25 (it is 40 x 1)." That is 34 characters and fits on the single row. At 10 x 2 this text is still too long, so the next one, "Enlarge to 80 x 25.", is used. It fills two rows as "Enlarge to" and "80 x 25."

I choose the text by measuring it before anything is drawn. WrappedRows counts the rows a text takes at a given width, and ComposeScreen moves on to a shorter text while the current one needs more rows than the screen has. Changing the wording inside EnlargeRequest would be simpler, but the tests compare the composed screen with its result, and a terminal with enough room is better served by the full sentence. Drawing first and starting again on overflow would mean clearing cells that are already written. The cost of measuring is that the wrapping rule now exists twice, so the comments at both places point to each other.

The count has to follow the drawing rule exactly, otherwise a request that fits could be replaced. A word moves to the next row when it would pass the right edge, a word wider than the terminal runs on over several rows, and a row filled to its last column gets no blank after it. The measurement uses `screen.width` and `screen.height`, which are the bounds of the drawing, while the reported size still comes from `options.width` and `options.height`, as it does in the full request. If even "80 x 25" does not fit, that text is drawn and cut, so a 1 x 1 terminal shows "8".

A test should pin down the 40 x 1 and 10 x 2 screens above, and a size where the full request fits exactly, such as 40 x 2, which must still show the result of EnlargeRequest. A 1 x 1 screen is worth composing too, to show that the last fallback stays inside the cells.

@@ -60,6 +60,24 @@
   return std::strcmp(glyph, kBlank) == 0 || std::strcmp(glyph, kNoBreakSpace) == 0;
 }
 
+// Rows that a text takes at this width when it is set word by word, by the same rule as
+// ComposeScreen sets the request to enlarge: a word wider than a row runs on over the next.
+int WrappedRows(const std::string& text, int width) {
+  int column = 0, row = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    int length = static_cast<int>(end - at);
+    if (column > 0 && column + length > width) column = 0, ++row;
+    for (; at < end; ++at) {
+      if (column == width) column = 0, ++row;
+      ++column;
+    }
+    at = end + 1;
+    if (column > 0 && column < width) ++column;  // the blank between words
+  }
+  return row + 1;
+}
+
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -279,10 +297,19 @@
       return table;
     }();
     std::string request = EnlargeRequest(options.width, options.height);
+    // Cut at the bottom, the request would lose its sizes: the first shorter text that fits
+    // takes its place, or the bare size needed where none does.
+    std::string actual = std::to_string(options.width) + " x " + std::to_string(options.height);
+    const std::array<std::string, 3> shorterTexts = {
+        "Enlarge to 80 x 25 (it is " + actual + ").", "Enlarge to 80 x 25.", "80 x 25"};
+    for (const std::string& shorter : shorterTexts) {
+      if (WrappedRows(request, screen.width) <= screen.height) break;
+      request = shorter;
+    }
     TerminalCell plain;
     plain.foreground = {0xAA, 0xAA, 0xAA};
     // Word by word over as many rows as it takes: cut at the right edge, a narrow terminal
-    // would lose the sizes that the request is about.
+    // would lose the sizes that the request is about. WrappedRows counts by the same rule.
     int column = 0, row = 0;
     for (size_t at = 0; at < request.size() && row < screen.height;) {
       size_t end = std::min(request.find(' ', at), request.size());
